The Select Number window and the simple sale window do not treat their entry box as the first place for the keyboard to go. The "0" key comes before the number entry, and the item code entry comes last, after Finish Sale. Both windows should start with the cursor in their entry, so that a typed number or scanned code lands there. Positions, ids and captions should stay as they are.

A dialog template's control list is also its tab order, and the standard dialog manager gives the initial focus to the first tab stop in that list. In AskNumberControls the first element is the key with id IDC_ASKNUMBER_0, which KitButton probably makes a tab stop, as keys are meant to be reachable by Tab. The entry IDC_PROMPT_ENTRY comes second. When the window opens, the focus is therefore on "0", and typing 35 sends both digits to a button instead of the entry.

The Simple window is worse off. Its list runs ListBox, Total, Finish Sale, the label and then IDC_SIMPLE_CODE, so the entry is last. The ListBox call passes no WS_TABSTOP, and push buttons are normally tab stops by default, so the first focus probably falls on Finish Sale. Enter presses a focused push button even when no button is the default. A scanner that sends a code followed by Enter would then lose the code and finish the sale. With the entry leading the list, the same input fills IDC_SIMPLE_CODE, and Enter becomes IDOK, as the comment above the template already describes.

I fix this through the order of the lists, because that order is the cause and it governs Tab as well as the first focus. Setting the focus when each dialog starts would leave the Tab order wrong. The dialog classes may already do so, which still has to be checked, but the two measures agree with each other. I also give the code entry WS_TABSTOP explicitly, as the number entry already has it, so that its place in the order does not depend on a default of EditText.

In AskNumberControls, the caption "0" is set through c[0], which would label the entry once the entry leads. Moving the index to another position would only keep that trap, so the loop now starts at 0 and builds "0" like the other keys. Its position needs a branch, because it sits at 7, 7, outside the grid. For n = 0 the result is id 1010 at x = 7, y = 7 with caption "0", the same as today. For n = 7, column 2 and row 1 still give id 1017 at x = 87, y = 87. The upper bound of 20 does not move, so the five rows still fit the window's height. Tab now goes from the entry to OK and then through the keys from 0 to 20. In Simple, the "UPC or Item#" label moves together with its entry, so the two stay adjacent in the list.

A test should pin down that the first tab stop of IDD_ASKNUMBER is IDC_PROMPT_ENTRY and that of IDD_SIMPLE is IDC_SIMPLE_CODE. It should also check that the ids 1010 to 1030 each occur once, with captions "0" to "20" and unchanged positions. Code that finds controls by id gets what it got before. Only something that indexes the Controls vector by position would notice the new order.

@@ -40,23 +40,26 @@
 std::vector<CControlTemplate> AskNumberControls() {
     // The top line follows the grid below: the entry starts at 47, the second column, and its 76
     // units span two keys and the gap between them, while OK at 127 sits in the fourth column.
+    // The entry leads the list because the first tab stop gets the focus when the window opens, so
+    // a number can be typed at once.
     std::vector<CControlTemplate> c = {
-        KitButton(IDC_ASKNUMBER_0, 7, 7),
         EditText(IDC_PROMPT_ENTRY, 47, 9, 76, 14, ES_AUTOHSCROLL | ES_CENTER | WS_TABSTOP),
         KeyboardPicture(67, 25),
         KitButton(IDOK, 127, 7),
     };
-    // Relies on the "0" key being first in the list; a control put before it would take the
-    // caption instead.
-    c[0].Caption = "0";
     // The count goes with the ids 1010 to 1030 and with the five rows in the window's height
     // below.
-    for (int n = 1; n <= 20; ++n) {
-        // Counting from n - 1 puts 1 in the first column. For n = 7, column is 2 and row is 1, so
-        // the key with id 1017 lands at x = 87, y = 87.
-        const int column = (n - 1) % 4, row = (n - 1) / 4;
-        CControlTemplate b = KitButton(IDC_ASKNUMBER_0 + n, 7 + column * kAskNumberPitch,
-                                       kAskNumberFirstRow + row * kAskNumberPitch);
+    for (int n = 0; n <= 20; ++n) {
+        // "0" stands on the top line, left of the entry; the others form the grid.
+        int x = 7, y = 7;
+        if (n > 0) {
+            // Counting from n - 1 puts 1 in the first column. For n = 7, column is 2 and row is 1,
+            // so the key with id 1017 lands at x = 87, y = 87.
+            const int column = (n - 1) % 4, row = (n - 1) / 4;
+            x += column * kAskNumberPitch;
+            y = kAskNumberFirstRow + row * kAskNumberPitch;
+        }
+        CControlTemplate b = KitButton(IDC_ASKNUMBER_0 + n, x, y);
         b.Caption = std::to_string(n);
         c.push_back(b);
     }
@@ -173,14 +176,17 @@
                                   }});
 
 // Uses plain WS_POPUP instead of kModal, so there is no caption bar or close box. No button is the
-// default either, and in that case the dialog manager turns Enter into IDOK.
+// default either, and in that case the dialog manager turns Enter into IDOK, unless a push button
+// has the focus, which Enter then presses. The code entry is therefore the first tab stop, though
+// it stands at the bottom: a code scanned as soon as the window opens goes into the entry, and the
+// Enter after it does not press Finish Sale.
 const CDialogResource Simple({IDD_SIMPLE, 0, 0, 240, 180, "", WS_POPUP, "MS Sans Serif", 8, 0,
                               {
+                                  LText("UPC or Item#", IDC_STATIC, 7, 155, 60, 8),
+                                  EditText(IDC_SIMPLE_CODE, 70, 153, 90, 14, ES_AUTOHSCROLL | WS_TABSTOP),
                                   ListBox(IDC_PROMPT_LIST, 7, 7, 226, 120),
                                   LText("Total", IDC_SIMPLE_TOTAL, 7, 132, 100, 10),
                                   PushButton("Finish Sale", IDC_SIMPLE_FINISH, 163, 130, 70, 18),
-                                  LText("UPC or Item#", IDC_STATIC, 7, 155, 60, 8),
-                                  EditText(IDC_SIMPLE_CODE, 70, 153, 90, 14),
                               }});
 
 }  // namespace
